The wad loader tests never name a heap when they ask for an entry with GetFile, so that argument could stop working without any test failing. Please cover it. A streamed entry should come from the heap its caller names, whether it is asked for by path, checksum or index, and go back to that heap afterwards. A held entry should stay where it is, the loader's fallback heap should serve when the named heap does not exist, and an archive loaded whole should ignore the request. Callers rely on this to decide where file memory lives.

GetFile takes three arguments: the entry, an alignment and an allocator. The loader's interface says that a streamed entry is read into a block from the named allocator, that 0 means the data allocator, that the fallback stands behind either, and that an archive loaded whole ignores both alignment and allocator. The tests pass 0 for the allocator throughout, so none of those promises about a named heap is checked.

The gap matters because a wrong heap is a silent fault. The bytes are still correct, the size is still correct, and the record still counts its holders. If the loader dropped the argument and always used the data heap, a comparison of contents would pass. A count of blocks in the heap that was named can show the difference.

The test of the data fallback already has the right measure. It fetches the back heap from Mem::g_Manager, reads NumUsedBlocks before the load, and expects one more block afterwards and the old count once the loader is destroyed. I want the same measure in several tests, so I move it into the fixture as BackHeapBlocks and let the fallback test use it. Its expectations keep the same values.

The back heap is a good heap to name because it is one of the manager's built-in heaps and the fixture's loaders take both data and records from the front heap by default. A streamed entry read into the back heap therefore adds one block there, and its record does not disturb that count. Counting front-heap blocks instead would mix the entry's block with its record, and the reader would have to know how many of each to expect.

I considered asking the heap directly with Allocator::Owns on the entry's data pointer. That depends on whether the pointer is the start of the block, and for an aligned request it may sit above the start. A block count has no such dependency, and it also shows that the block is returned, which Owns on a freed pointer could not show cleanly.

Take models/chef.o, which holds 1,000 bytes, and suppose the back heap has 0 blocks in use after a streamed open. A request with 0 as the allocator should leave that count at 0. A request naming Mem::heap_main_back should raise it to 1 and bring it back to 0 when the reference is reset. Today a loader that ignored the name would leave the count at 0 in both cases and nothing would complain. With the new test, the comparison with back_blocks + 1 fails.

GetFile has three overloads, by path, by checksum and by index, and each has to carry the allocator through. One lambda runs the same checks on all three, with a trace label that tells which one failed. It receives the reference as a temporary and resets it itself, so each request starts with the entry no longer held. Otherwise the second request would simply return the first record and prove nothing.

The index form needs the entry's slot. The directory is sorted by name checksum, so the position of models/chef.o in sample_entries is not its position in the archive. A small helper, index_of, walks the names and compares each with PathChecksum of the path. It returns -1 when the path is missing, and the test asserts on that before it uses the index.

Alignment and heap choice meet in the same allocation, so I also make one request with an alignment of 64 from the back heap. The address must be a multiple of 64 and the back heap must still show exactly one extra block. This catches a loader that honours one argument at the expense of the other.

The interface promises one record per entry while it is held. If the entry is already in the front heap, a second request that names the back heap must therefore return the same record and take no back-heap block. Once both references are gone, the next request is free to choose, and I expect it to land in the back heap. That sequence separates a held entry from one that happens to be remembered.

The same test then builds a Placed object in the back-heap block and releases the record. The object is a second holder, so the block must remain until the object is deleted, and only then may the back-heap count fall. The neighbouring test already checks this rule through blackout ranges. Checking it through the heap count adds that the block returns to the heap it came from.

For the fallback, the loader needs a working data heap and a fallback at the same time. Open has no way to ask for that, so I give it an optional last parameter that defaults to 0, meaning no fallback, and existing calls keep their meaning. With the back heap as fallback, a plain request must not touch it, because the front heap has room. A request that names a heap which does not exist must take one block from it. That also rules out a loader that quietly returns to its data heap, since the front heap would then have served.

I leave out the case of an unknown heap with no fallback at all. The interface does not spell out what GetFile hands back when the memory cannot be had, and I would only be guessing at an expectation. The cases I do pin down follow from what the interface states about allocators and records.

For an archive loaded whole, the data already lies in one block. The test notes each entry's address through GetData, then asks for the entry with an alignment of 128 and the back heap, and expects the same address and an unchanged back-heap count. It skips the empty entry, since a record reports null for an empty file and there is no address worth comparing. The summary at the top of the file also needs to mention back-heap blocks and the choice of heap, because it describes memory as counted in front-heap blocks and blackout ranges.

@@ -3,9 +3,9 @@
  * whole and compressed form and in either byte order. Each test builds a loader through the
  * fixture, which gives it the fixture's zlib decompressor, and releases it through DeleteWad. The
  * tests check lookups by path, index and checksum, and the memory each form holds, counted in
- * front-heap blocks and blackout ranges. They also check which stream type OpenStream returns,
- * refilling the data area with SetData, zone membership and naming, and the zone-prefix splitting
- * of ZoneNameStripper.
+ * front-heap and back-heap blocks and blackout ranges. They also check which heap GetFile takes an
+ * entry's block from, which stream type OpenStream returns, refilling the data area with SetData,
+ * zone membership and naming, and the zone-prefix splitting of ZoneNameStripper.
  */
 #include "core/wad_loader.h"
 
@@ -67,6 +67,16 @@
   return data == nullptr ? Blob() : Blob(data, data + file->Size());
 }
 
+// The directory slot of `path`, or -1. The directory is sorted by name checksum, so the slot is
+// not the entry's place in the list the archive was written from.
+int index_of(Wad::WADLoader& loader, const char* path) {
+  const checksum32 name = Wad::PathChecksum(path);
+  for (int i = 0; i < loader.NumFiles(); ++i) {
+    if (loader.GetName(i) == name) return i;
+  }
+  return -1;
+}
+
 Blob read_all(File::Stream& stream) {
   // Reads the whole length in one call. A short count trims the blob, and a zero or negative
   // return leaves it empty.
@@ -100,12 +110,19 @@
     return loader;
   }
 
-  // The archive, written to the disc as `path` and opened.
-  LoaderPtr Open(const Blob& archive, bool load_whole, const std::string& path = "test.wad") {
+  // Blocks in use in the back heap, which tests name to tell it from the front data heap.
+  static uint32_t BackHeapBlocks() {
+    return Mem::g_Manager->GetAllocator(Mem::heap_main_back)->NumUsedBlocks();
+  }
+
+  // The archive, written to the disc as `path` and opened by a loader that has `fallback` behind
+  // its front data heap (0: none).
+  LoaderPtr Open(const Blob& archive, bool load_whole, const std::string& path = "test.wad",
+                 checksum32 fallback = 0) {
     // Open uses EXPECT rather than ASSERT, so a failed open still hands back the loader and the
     // test goes on to report its own checks.
     disc_.Write(path, archive);
-    LoaderPtr loader = MakeLoader();
+    LoaderPtr loader = MakeLoader(nullptr, Mem::heap_main_front, fallback);
     EXPECT_TRUE(loader->OpenWAD(path.c_str(), load_whole)) << path;
     return loader;
   }
@@ -344,6 +361,54 @@
   EXPECT_EQ(BlackoutRanges(), ranges);
 }
 
+// The third argument of GetFile names the heap of a streamed entry's block, in every overload.
+TEST_F(WadLoader, StreamedEntryComesFromTheHeapItsCallerNames) {
+  LoaderPtr loader = Open(Support::WadArchive(sample_entries()), false);
+  const char* path = "models/chef.o";
+  const int index = index_of(*loader, path);
+  ASSERT_GE(index, 0);
+  const uint32_t back_blocks = BackHeapBlocks();
+  // Each reference is let go before the next request, so every request loads the entry anew.
+  const auto expect_in_back_heap = [&](const char* way, Wad::FileDataRef file) {
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(BackHeapBlocks(), back_blocks + 1);
+    EXPECT_EQ(data_of(file), sample_entries()[1].bytes);
+    file.Reset();
+    EXPECT_EQ(BackHeapBlocks(), back_blocks) << "given back to the heap it came from";
+  };
+  expect_in_back_heap("path", loader->GetFile(path, 1, Mem::heap_main_back));
+  expect_in_back_heap("checksum",
+                      loader->GetFile(Wad::PathChecksum(path), 1, Mem::heap_main_back));
+  expect_in_back_heap("index", loader->GetFile(index, 1, Mem::heap_main_back));
+  // The alignment holds in the named heap too.
+  Wad::FileDataRef aligned = loader->GetFile(path, 64, Mem::heap_main_back);
+  ASSERT_TRUE(aligned);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned->Data()) % 64, 0u);
+  EXPECT_EQ(BackHeapBlocks(), back_blocks + 1);
+}
+
+// While an entry is held, a request that names another heap gets the same record.
+TEST_F(WadLoader, HeldStreamedEntryStaysInTheHeapItWasReadInto) {
+  LoaderPtr loader = Open(Support::WadArchive(sample_entries()), false);
+  const uint32_t back_blocks = BackHeapBlocks();
+  Wad::FileDataRef front = loader->GetFile("models/chef.o", 1, 0);
+  ASSERT_TRUE(front);
+  Wad::FileDataRef again = loader->GetFile("models/chef.o", 1, Mem::heap_main_back);
+  EXPECT_EQ(again.Get(), front.Get());
+  EXPECT_EQ(BackHeapBlocks(), back_blocks);
+  again.Reset();
+  front.Reset();
+  // With the record gone, the next request chooses the heap anew.
+  Wad::FileDataRef back = loader->GetFile("models/chef.o", 16, Mem::heap_main_back);
+  ASSERT_TRUE(back);
+  auto* placed = new (back->Data(), Mem::g_Manager) Placed(5);
+  back.Reset();
+  EXPECT_EQ(BackHeapBlocks(), back_blocks + 1) << "the object still holds the block";
+  delete placed;
+  EXPECT_EQ(BackHeapBlocks(), back_blocks);
+}
+
 // An archive loaded whole is one block that objects built inside it do not free.
 TEST_F(WadLoader, WholeArchiveIsOneBlockFreedWhenItCloses) {
   // The whole archive adds exactly one range on open. Every entry's record points into it, so
@@ -372,8 +437,7 @@
   // then fails unless a fallback heap is given.
   const checksum32 none = Crc::GenerateCRCFromString("no such heap");
   disc_.Write("test.wad", Support::WadArchive(sample_entries()));
-  Mem::Allocator* back = Mem::g_Manager->GetAllocator(Mem::heap_main_back);
-  const uint32_t back_blocks = back->NumUsedBlocks();
+  const uint32_t back_blocks = BackHeapBlocks();
 
   LoaderPtr without = MakeLoader(nullptr, none);
   EXPECT_FALSE(without->OpenWAD("test.wad", true));
@@ -382,9 +446,39 @@
   ASSERT_TRUE(with->OpenWAD("test.wad", true));
   // With the back heap as fallback, the archive takes exactly one back-heap block, which is
   // returned when the loader goes.
-  EXPECT_EQ(back->NumUsedBlocks(), back_blocks + 1);
+  EXPECT_EQ(BackHeapBlocks(), back_blocks + 1);
   with.reset();
-  EXPECT_EQ(back->NumUsedBlocks(), back_blocks);
+  EXPECT_EQ(BackHeapBlocks(), back_blocks);
+}
+
+TEST_F(WadLoader, FallbackStandsBehindTheHeapNamedForAStreamedEntry) {
+  const checksum32 none = Crc::GenerateCRCFromString("no such heap");
+  LoaderPtr loader =
+      Open(Support::WadArchive(sample_entries()), false, "test.wad", Mem::heap_main_back);
+  const uint32_t back_blocks = BackHeapBlocks();
+  Wad::FileDataRef file = loader->GetFile("models/chef.o", 1, 0);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(BackHeapBlocks(), back_blocks) << "the front data heap has room";
+  file.Reset();
+  file = loader->GetFile("models/chef.o", 1, none);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(BackHeapBlocks(), back_blocks + 1) << "the fallback serves, not the data heap";
+  EXPECT_EQ(data_of(file), sample_entries()[1].bytes);
+}
+
+// The entries already lie in the archive's block, so a named heap or alignment moves none of them.
+TEST_F(WadLoader, WholeArchiveIgnoresTheHeapItsCallerNames) {
+  LoaderPtr loader = Open(Support::WadArchive(sample_entries()), true);
+  const uint32_t back_blocks = BackHeapBlocks();
+  for (int i = 0; i < loader->NumFiles(); ++i) {
+    SCOPED_TRACE(i);
+    if (loader->GetSize(i) == 0) continue;  // an empty entry has no bytes to place
+    const void* place = loader->GetData(i);
+    Wad::FileDataRef file = loader->GetFile(i, 128, Mem::heap_main_back);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Data(), place);
+    EXPECT_EQ(BackHeapBlocks(), back_blocks);
+  }
 }
 
 // --- Sizes and streams -----------------------------------------------------------------
